A relative sound path is supposed to be looked up in the resource folder first and then taken as it stands. Today the lookup settles on the folder as soon as anything by that name exists there. If the entry is a directory, or a file the process may not read, the start fails even though a readable file sits at the path as given. Such an entry should no longer hide a readable file. Paths that resolve to a readable file in the folder must resolve as before, and a start that still has nothing readable to play should keep recording the path it records today.

`ResolvePath` promises that a relative path is looked up in the resource folder first and then taken as it stands. The decision rests on one expression: if `stat` on the joined path returns 0, the joined path wins, otherwise `raw` does. `stat` succeeds for anything that exists, including a directory or a file without read permission. The function therefore asks whether a name is taken in the folder, while the caller needs to know whether there is a file there to play.

The consequence shows up in `StartAudio`, which puts the result into `record.path` and passes that same string to `MakeVorbisSource`. That function gives null when the file cannot be opened or is not Ogg Vorbis, and a null source means `kNoAudioID`. So once the folder holds an unusable entry, the path as it stands is never considered, and the sound stays silent although the second step of the lookup would have found it.

Take the folder `/res` and the path `intro`, where `/res/intro` is a directory and `intro` in the working directory is a readable sound file. At present `stat("/res/intro")` returns 0, so `/res/intro` is returned and the start most likely fails on a directory. With the new lookup, `/res/intro` is classified as unusable, `intro` is classified as readable, and `intro` is returned. For the path `a.ogg` with a readable `/res/a.ogg`, both versions return `/res/a.ogg`.

I want three answers about a path rather than a yes or no: missing, present but unusable, and readable. Missing has to stay separate from unusable because the two lead to different results when the fallback is no good either. With nothing in the folder, `raw` is returned today whatever it names, and that must not change. With an unusable entry in the folder, the joined path is returned today, and it should remain the answer unless `raw` is really better.

That last point is why I do not simply return `raw` whenever the folder entry is unusable. The service keeps the start record even when the start fails, and its path is what someone reads to learn why a sound did not play. If `/res/b.ogg` exists but is unreadable and there is no `b.ogg` in the working directory, recording `b.ogg` would point at a file that does not exist. Keeping `/res/b.ogg` names the entry that actually caused the failure, and it is also what the record holds now.

Another option is to let the decoder decide: call `MakeVorbisSource` on the joined path and, on null, call it again on `raw`. I decide against it because it widens the fallback to files that open but do not decode. A damaged sound in the resource folder would then be silently replaced by some other file of the same name, which hides a content error. The lookup should only skip entries that cannot be read at all, so a readable but broken file in the folder still wins and still fails.

For the check itself, `access` with `R_OK` is not sufficient, since a directory usually passes it. The mode from `stat` has to rule directories out first, through `S_ISDIR`. I exclude directories rather than insist on regular files, so that other kinds of entries that can be read are treated as they are today. `stat` follows symbolic links, so a link to a readable file counts as readable, and a dangling link counts as missing, which matches its present treatment. `access` needs `unistd.h`, which belongs to the same POSIX interface as the `sys/stat.h` header already included.

One limit of `access` is that it tests against the real user rather than the effective one. That only matters for a process running with changed credentials, which is unlikely here. The early return also stays in front of all this: an empty path, an absolute path, or an empty resource path still comes back unchanged without any file system call. The player sets its resource folder from the current title's path and then starts sounds through this call, so its ordinary case of a readable file in that folder gives the same path as before.

The comments have to follow the behaviour. The example in `ResolvePath` says the joined path is used when `stat` finds the file, which is no longer the whole rule. The note in `StartAudio` about the record should say which path a failed start leaves behind, because that is now a deliberate choice.

A test should create a resource folder with a subdirectory whose name matches a valid sound in the working directory, start that name, and expect a real id and the plain path in the latest start record. A second case should leave out the working directory file and expect `kNoAudioID` with the folder's path recorded. A third should keep readable files in both places and expect the folder's one. An unreadable file can be covered by clearing its permissions, but that case has to be skipped when the tests run as root, because `access` then grants the read anyway.

@@ -3,13 +3,15 @@
  * owns every channel and does all locking. Starting a sound builds the channel settings, falling
  * back to the default listener. It also fills an AudioStart record describing the request, then
  * hands the service a source. The resource path and default listener are read only at start time,
- * so changing them later leaves sounds already playing untouched.
+ * so changing them later leaves sounds already playing untouched. An entry of the resource folder
+ * that cannot be read as a file does not hide a readable file at the path as given.
  */
 #include "Kesto/AudioMPI.h"
 
 #include "AudioService.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Vantrel
 {
@@ -20,11 +22,32 @@
 
 namespace
 {
-// A relative path is looked up in the resource folder first, then taken as it stands.
+// What a path names, as far as starting a sound from it is concerned.
+enum class PathKind
+{
+    eMissing,
+    eUnusable, // something is there, but it is a directory or may not be read
+    eReadable
+};
+
+PathKind ClassifyPath(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return PathKind::eMissing;
+    // access alone is not enough: a directory usually passes it too.
+    if (S_ISDIR(info.st_mode) || access(path.c_str(), R_OK) != 0)
+        return PathKind::eUnusable;
+    return PathKind::eReadable;
+}
+
+// A relative path is looked up in the resource folder first, then taken as it stands. An entry
+// of the folder that is unusable gives way to a readable file at the path as it stands.
 std::string ResolvePath(const Glib::ustring& resourcePath, const Glib::ustring& path)
 {
-    // Example: folder "/res" and path "a.ogg" give "/res/a.ogg" when stat finds that file;
-    // otherwise "a.ogg" is returned unchanged.
+    // Example: folder "/res" and path "a.ogg" give "/res/a.ogg" when that is a readable file, and
+    // "a.ogg" when the folder has no such entry. When "/res/a.ogg" is a directory, the answer is
+    // "a.ogg" if that is a readable file, else still "/res/a.ogg".
     const std::string raw = path.raw();
     if (raw.empty() || raw[0] == '/' || resourcePath.empty())
         return raw;
@@ -34,8 +57,18 @@
     if (inFolder[inFolder.size() - 1] != '/')
         inFolder += '/';
     inFolder += raw;
-    struct stat info;
-    return stat(inFolder.c_str(), &info) == 0 ? inFolder : raw;
+    switch (ClassifyPath(inFolder))
+    {
+    case PathKind::eReadable:
+        return inFolder;
+    case PathKind::eMissing:
+        return raw;
+    case PathKind::eUnusable:
+        break;
+    }
+    // With nothing readable in either place the start fails anyway; the folder's path is kept
+    // then, since it names the entry that stood in the way.
+    return ClassifyPath(raw) == PathKind::eReadable ? raw : inFolder;
 }
 
 standin::AudioStart MakeRecord(bool memory, const AudioChannelSettings& settings)
@@ -85,7 +118,8 @@
     standin::AudioStart record = MakeRecord(false, settings);
     record.path = ResolvePath(m_resourcePath, path);
     // The record keeps the resolved path, and the service logs it even when the start fails and
-    // kNoAudioID comes back.
+    // kNoAudioID comes back. If an unusable entry of the resource folder is the reason, the path
+    // logged is that entry's.
     return AudioService::Instance().Start(standin::detail::MakeVorbisSource(record.path), settings, record);
 }
 
